Saving over the Default preset carries some values, such as the window width, from the file being replaced. If another plugin instance stores a new width after the save has read the old one but before it replaces the file, the save silently puts the old width back. A save over an existing Default should notice that the file changed in between and take its values from the newer file. If the file changes again during that second try, the save should fail and leave the file alone, as rewriting a preset already does. Saving other presets should work as before.

The window width is stored in the Default preset's own file, and so is any extra value flagged `keepInDefault`. A save over the Default therefore cannot take these values from the snapshot. `buildPresetXml` skips them while it copies the extras and, at its end, appends the width from `DefaultPreset::readWindowWidth()` and the flagged values through `appendKeptDefaultValues`. That makes saving the Default a read followed by a write of the same file, although `write` looks like a plain write.

The trouble is in how `write` finishes. It calls `writeXmlAtomically` with 0 and -1 as the expected time and size, and an expected time of 0 switches the comparison off. The comment there says that no values exist from an earlier read. For most presets that is true, but for the Default the file has just been read inside `buildPresetXml`. Whatever happens to the file after that read is overwritten without notice.

The other writer is a real one. `DefaultPreset` stores the editor's width through `rewrite` with `setWindowWidthVisitor`, and two plugin instances share one Default. Suppose the file holds width 800. Instance A starts a save over the Default and reads 800. Instance B then stores 1000. A's write makes no comparison, so it replaces B's file, and the width is 800 again. Both calls report success and B's value is gone.

`rewrite` already handles the same situation. It takes the modification time and size before reading, passes them to `writeXmlAtomically`, and makes one more attempt if the write fails and the file has changed. I want the Default save to follow the same protocol. Copying the loop into `write` would leave two versions of a subtle ordering rule, so I move the loop into a helper, `replaceUnlessChanged`, and let both functions supply only the step that produces the tree.

An obvious alternative is to have `write` load the Default and change it through `rewrite` with a visitor. I decide against it, because `rewrite` keeps whatever the visitor leaves alone, whereas `write` builds a complete file from the snapshot. Old parameters and unknown elements would survive a save that drops them today. `rewrite` also refuses a missing or unparseable file, and a save must still be able to replace a damaged Default.

The file's state goes into a small `FileStamp` with a flag for whether a file stands there, the time and the size. Its defaults are no file, 0 and -1, which are the same two numbers that `write` passes today. `stampOf` checks the path before it constructs a `juce::File`, as `rewrite` does now, so an empty or relative path still never reaches that constructor. The flag is separate from the time because a file whose time really is 0 can be rewritten today, and that has to keep working.

The stamp has to be taken before either read of the Default, and the helper guarantees this by calling `stampOf` first and the builder second. The width and the flagged values still come from two separate reads, but both happen after the stamp. If the file changes between them, the time no longer matches and the mixed result is refused. That is why I can leave `DefaultPreset::readWindowWidth()` in use and need not repeat its range rules here.

With the new lines, the example runs differently. A's stamp records the file that holds 800. B stores 1000, which changes the modification time. A's write is refused, the second `stampOf` differs from the first, and the loop starts again with a fresh stamp. This time the builder reads 1000, and the resulting file holds A's snapshot together with B's width.

The second attempt needs a clean tree, because appending the Default's values twice to one root would duplicate them. I split the construction accordingly. `buildPresetXml` now depends only on the snapshot, the processor and whether the target is the Default, and it runs once. For each attempt, `write` copies that root and calls `appendDefaultFileValues` on the copy. The order of the elements does not change: the version code comes first, then the width, then the flagged values.

The first save of a Default has nothing to carry over. The stamp then holds 0 and -1, `appendDefaultFileValues` returns at once, and the write gets the same arguments as now. If the file disappears between the two attempts, the second one takes this route as well and creates the file instead of failing. `rewrite` must not do that, so its builder returns null when `before.isFile` is false.

When `renameIntoPlace` is true, the write succeeds only where no file of that name exists. There is then no old Default to take values from, and an existing one makes the write fail anyway. That case therefore joins the ordinary presets in the direct call with 0 and -1, and it never enters the loop.

A caller can notice one new result. If the Default changes during both attempts, `write` returns false, where today it overwrites the newer file and returns true. I prefer the failure, since writing without the comparison on the last attempt would bring back the silent loss, and `rewrite` already gives the same answer. A failure with an unchanged file, such as a locked one, still ends after one attempt because the two stamps are equal.

The guard has the same precision as the one in `rewrite`. It compares milliseconds and bytes, so two changes within one millisecond that leave the size equal would look the same. I accept that limit. Several comments also have to follow the code: the file's opening comment, the one about values being appended further down, the one on skipping the width in the key loop, and the one in `setWindowWidthVisitor` that names `buildPresetXml`.

A test should save over a Default that holds a width and check that the width appears exactly once, behind the version code, with the snapshot's new parameters in place. It should also cover a first save without a file, and a save with `renameIntoPlace` over an existing Default, which must return false and leave the file untouched. The race in `write` has no hook for a deterministic test, but the loop is shared. A `rewrite` visitor that changes the file on its first call only should be called twice and then succeed, and one that changes it on both calls should end in false.

@@ -3,7 +3,9 @@
  * once the whole tree has been walked; write builds a complete tree from a snapshot; rewrite loads
  * the existing tree and lets a visitor change parts of it, so elements the visitor leaves alone
  * are kept. Both saving paths end in writeXmlAtomically. The Default preset is special: some of
- * its values come from the file being replaced, not from the snapshot.
+ * its values come from the file being replaced, not from the snapshot. Saving over it therefore
+ * follows the same rule as rewrite: a file that changed on disk after it was read is not
+ * overwritten but read once more.
  */
 #include "presets/PresetFile.h"
 
@@ -43,6 +45,56 @@
     return {};
 }
 
+// The state of a file on disk, to tell later whether it has changed. The default values stand for
+// no file, and with them writeXmlAtomically makes no comparison.
+struct FileStamp
+{
+    bool isFile = false;
+    std::int64_t timeMs = 0;
+    std::int64_t sizeBytes = -1;
+
+    bool operator== (const FileStamp& other) const
+    {
+        return isFile == other.isFile && timeMs == other.timeMs && sizeBytes == other.sizeBytes;
+    }
+};
+
+FileStamp stampOf (const juce::String& path)
+{
+    if (path.isEmpty() || isExistingFolderOrNothing (path))
+        return {};
+
+    const juce::File file (path);
+    return { true, platform::modificationTimeMs (file), platform::fileSizeBytes (file) };
+}
+
+// Puts the tree from buildTree in the place of the file that buildTree read. buildTree gets the
+// stamp taken before its read, can run twice, and gives up by returning null.
+template <typename BuildTree>
+bool replaceUnlessChanged (const juce::String& path, BuildTree&& buildTree)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        // Taken before reading. If it were taken afterwards, a change made between the read and
+        // this point would look like the state that was read, and the write would overwrite it.
+        const auto before = stampOf (path);
+
+        const auto xml = buildTree (before);
+        if (xml == nullptr)
+            return false;
+
+        if (writeXmlAtomically (path, *xml, before.timeMs, before.sizeBytes, false))
+            return true;
+
+        // Only a file that changed on disk between the read and the write is worth a new try.
+        if (stampOf (path) == before)
+            return false;
+    }
+
+    // Reached when the file changed during both attempts.
+    return false;
+}
+
 // The tag name may differ in case but the id must match exactly, the same comparison that read
 // makes.
 bool isExtraWithId (const juce::XmlElement& child, const juce::String& key)
@@ -96,21 +148,24 @@
     return defaultPath.isNotEmpty() && juce::File (path) == juce::File (defaultPath);
 }
 
-// The keepInDefault values that the current Default file holds, in list order.
-void appendKeptDefaultValues (juce::XmlElement& root, const juce::String& defaultPath)
+// The values that belong to the Default file itself: its window width, then the keepInDefault
+// values in list order. Reads the current file, so it must run before that file is replaced.
+void appendDefaultFileValues (juce::XmlElement& root, const juce::String& defaultPath)
 {
     // On the first save of the Default there is no file yet, so there is nothing to carry over.
     if (isExistingFolderOrNothing (defaultPath))
         return;
 
+    if (const auto width = DefaultPreset::readWindowWidth(); width > 0)
+        appendExtra (root, ids::windowWidth, juce::String (width));
+
     const auto current = readXmlFileGuarded (defaultPath);
     if (current == nullptr || ! current->getTagName().equalsIgnoreCase (ids::treeType))
         return;
 
     for (auto& entry : getExtraStateKeys())
     {
-        // buildPresetXml has already appended the window width, so copying it here would store it
-        // twice.
+        // The window width is handled above, so copying it here would store it twice.
         if (! entry.keepInDefault || entry.key == ids::windowWidth)
             continue;
 
@@ -126,9 +181,10 @@
     }
 }
 
-// For the Default this reads the file at path, so it must run before that file is replaced.
-std::unique_ptr<juce::XmlElement> buildPresetXml (const juce::String& path, const PresetSnapshot& snapshot,
-                                                  const juce::AudioProcessor* processor)
+// Reads nothing from disk. For the Default the result still lacks the values that
+// appendDefaultFileValues adds.
+std::unique_ptr<juce::XmlElement> buildPresetXml (const PresetSnapshot& snapshot,
+                                                  const juce::AudioProcessor* processor, bool isDefault)
 {
     auto root = std::make_unique<juce::XmlElement> (ids::treeType);
     root->setAttribute (formatAttribute, 1);
@@ -152,12 +208,10 @@
     appendExtra (*root, ids::presetNote, snapshot.note);
     appendExtra (*root, ids::presetTags, joinTags (snapshot.tags));
 
-    const bool isDefault = isDefaultTarget (path);
-
     for (auto& entry : getExtraStateKeys())
     {
         // These values belong to the Default file itself. Leaving them out here keeps the
-        // snapshot's copies from replacing them; they are appended from the old file further down.
+        // snapshot's copies from replacing them; appendDefaultFileValues takes them from the file.
         if (isDefault && (entry.keepInDefault || entry.key == ids::windowWidth))
             continue;
 
@@ -169,15 +223,6 @@
     }
 
     appendExtra (*root, ids::versionCode, juce::String (PresetFile::currentVersionCode));
-
-    if (isDefault)
-    {
-        // The width comes from the file about to be replaced, so it survives a save over it.
-        if (const auto width = DefaultPreset::readWindowWidth(); width > 0)
-            appendExtra (*root, ids::windowWidth, juce::String (width));
-
-        appendKeptDefaultValues (*root, path);
-    }
 
     return root;
 }
@@ -282,50 +327,45 @@
     if (path.isEmpty() || ! path.startsWithChar ('/'))
         return false;
 
-    // Built before anything on disk is touched, so the Default's old values can still be read.
-    const auto xml = buildPresetXml (path, snapshot, processor);
+    const bool isDefault = isDefaultTarget (path);
+    const auto fromSnapshot = buildPresetXml (snapshot, processor, isDefault);
 
     const auto folder = juce::File (path).getParentDirectory().getFullPathName();
     if (folder.isEmpty() || ! juce::File (folder).exists())
         if (PresetBank::createFolders (folder).isNotEmpty())
             return false;
 
-    // rewrite passes the file's time and size in the two middle places; here there are no such
-    // values from an earlier read.
-    return writeXmlAtomically (path, *xml, 0, -1, renameIntoPlace);
+    // Nothing is read from the target here, so there is no time or size to compare. That holds
+    // for the Default too with renameIntoPlace, which succeeds only where no file exists.
+    if (! isDefault || renameIntoPlace)
+        return writeXmlAtomically (path, *fromSnapshot, 0, -1, renameIntoPlace);
+
+    return replaceUnlessChanged (path, [&] (const FileStamp&)
+    {
+        // A copy for each attempt, so that a second one does not append the values twice.
+        auto xml = std::make_unique<juce::XmlElement> (*fromSnapshot);
+        appendDefaultFileValues (*xml, path);
+        return xml;
+    });
 }
 
 bool rewrite (const juce::String& path, const Visitor& visitor)
 {
     // The visitor can run twice, each time on a newly read tree, so it must not depend on having
     // run just once.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        if (path.isEmpty() || isExistingFolderOrNothing (path))
-            return false;
-
-        const juce::File file (path);
-        // Taken before reading. If they were taken afterwards, a change made between the read and
-        // this point would look like the state that was read, and the write would overwrite it.
-        const auto timeMs = platform::modificationTimeMs (file);
-        const auto size = platform::fileSizeBytes (file);
-
-        const auto xml = readWithOneRetry (path);
+    return replaceUnlessChanged (path, [&] (const FileStamp& before) -> std::unique_ptr<juce::XmlElement>
+    {
+        if (! before.isFile)
+            return {};
+
+        auto xml = readWithOneRetry (path);
         // An empty std::function would throw when called, so it is tested first. A refusal by the
         // visitor ends the rewrite with no second attempt.
         if (xml == nullptr || ! visitor || ! visitor (*xml))
-            return false;
-
-        if (writeXmlAtomically (path, *xml, timeMs, size, false))
-            return true;
-
-        // Only a file that changed on disk between the read and the write is worth a new try.
-        if (platform::modificationTimeMs (file) == timeMs && platform::fileSizeBytes (file) == size)
-            return false;
-    }
-
-    // Reached when the file changed during both attempts.
-    return false;
+            return {};
+
+        return xml;
+    });
 }
 
 void setIntExtra (juce::XmlElement& root, const juce::String& key, int value)
@@ -374,8 +414,8 @@
     {
         if (! root.getTagName().equalsIgnoreCase (ids::treeType))
             return false;
-        // Any width is stored, but buildPresetXml carries one over to a new Default only when it
-        // is above 0.
+        // Any width is stored, but appendDefaultFileValues carries one over to a new Default only
+        // when readWindowWidth returns it as a value above 0.
         setIntExtra (root, ids::windowWidth, width);
         return true;
     };
